The model picker test for disabled entries can pass for the wrong reason. In code mode, a chat-only model that vanished from the menu would still count as disabled. Refusing a choice is tried only on the model that is too big. The test should require that the too-big, unreachable and, in code mode, chat-only models are offered, disabled, and start no load when chosen.

The weak spot is how the code mode check reads its row. `row()` returns an empty map when no row has the key, and the check then evaluates `row("model:plain")["enabled"].toBool()`. Looking up "enabled" in an empty map gives an invalid `QVariant`, and `toBool()` on that is false. So `EXPECT_FALSE` accepts two different outcomes: the entry is greyed out, or the entry is gone. The comment above the check promises only the first.

Take a picker that dropped chat-only models from the menu in code mode. Today `row("model:plain")` would be `{}`, the expression would be false, and the test would pass. With the new helper the same `{}` stops at `ASSERT_FALSE(entry.isEmpty())` and reports that the entry is not offered. For a correct picker the row is present with "enabled" false, so both forms pass. The chat mode checks just before show that the row exists with the symbol "circle" and is enabled, but they say nothing about the rows after `workMode` changes.

The second gap is in the refusal itself. Only "model:big" goes through `choose()`, and only `pendingLoad` is read afterwards. The unreachable model and the chat-only model in code mode are disabled for other reasons, and a picker that guarded only the fit case would go unnoticed. `choose()` is documented to do nothing for a disabled row, so the same expectation holds for all three models. I also read `state->tasks.loadTask()`, because a load that had already begun would probably show there and not in `pendingLoad`.

I put this into one fixture helper, `expectRefused`, instead of changing `row()`. Making `row()` fail on an unknown key would break the tests that use its empty result to assert that an entry is absent. Comparing the variant directly with false would catch the missing row too, but its failure message would not say that the entry is missing, and the steps for choosing would still be repeated for each model. The helper wraps its checks in `SCOPED_TRACE` with the key, so a failure names the model concerned. Its `ASSERT_FALSE` leaves only the helper, so the remaining checks of the test still run.

Order matters in one place: "model:plain" is enabled in chat mode, so it may be passed to the helper only after `workMode` is set to code. The existing check that "model:great" stays enabled there remains, which rules out a picker that simply disables everything. I do not run the executor after a choice, so the helper covers what `choose()` does directly; a load that only a queued job would start lies outside these checks. The `pendingLoad` expectation for "model:big" is kept inside the helper, so no existing check is weakened, and nothing outside the test has to change.

@@ -98,6 +98,19 @@
     // Tests call isEmpty() on this result to assert that an entry is not offered.
     return {};
   }
+  // Expects the row of a key to be offered but disabled, and choosing it to start no load. An
+  // absent row fails here: its empty map would read as "enabled" being false.
+  void expectRefused(const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    const QVariantMap entry = row(key);
+    ASSERT_FALSE(entry.isEmpty()) << "the entry is not offered at all";
+    EXPECT_FALSE(entry["enabled"].toBool());
+    // The key is passed straight to the picker, so the refusal has to come from choose() itself
+    // and not from a greyed-out control.
+    picker->choose(key);
+    EXPECT_FALSE(state->models.pendingLoad().has_value()) << "a disabled entry does nothing";
+    EXPECT_FALSE(state->tasks.loadTask().has_value()) << "a disabled entry starts no load";
+  }
   QStringList titles() const {
     QStringList out;
     for (const auto& r : picker->rows()) out << r.toMap()["title"].toString();
@@ -178,14 +191,14 @@
             StorageKit::MissingReason::volumeUnavailable("Backup").message());
   EXPECT_EQ(row("model:plain")["symbol"], "circle");
   EXPECT_TRUE(row("model:plain")["enabled"].toBool());
-  // The key is passed straight to the picker, so the refusal has to come from choose() itself and
-  // not from a greyed-out control.
-  picker->choose("model:big");
-  EXPECT_FALSE(state->models.pendingLoad().has_value()) << "a disabled entry does nothing";
-
-  // Code mode: a model that cannot run the agent is disabled.
+  // Disabled for different reasons, refused alike: one does not fit, the other cannot be reached.
+  expectRefused("model:big");
+  expectRefused("model:away");
+
+  // Code mode: a model that cannot run the agent stays in the menu, but disabled. It is chosen
+  // only now, since in chat mode the same entry is enabled.
   state->chats.workMode.set(Orvane::WorkMode::code);
-  EXPECT_FALSE(row("model:plain")["enabled"].toBool());
+  expectRefused("model:plain");
   EXPECT_TRUE(row("model:great")["enabled"].toBool());
 }
 
